The GL renderer tests draw the model at one fixed position, two units in front of the camera. A renderer that ignored the position or the clip planes would still pass. They also zero only modelProgram, although an uploaded model needs both of its buffers too, and the reload test never draws with the program it rebuilds.

Please cover model position and the near and far planes for GPU buffers and CPU arrays alike. Also check that a missing program or buffer stops the uploaded model but not the CPU one, and that a rebuilt program draws. Keep the existing checks.

The fixture's DrawModel takes only a model and passes 0.0f, 0.0f, -2.0f as the position on every call. The probes therefore read the plane at one place and one size. They prove that the image arrives and that its quarters have the right colours, but they say nothing about whether the renderer uses the three position arguments correctly.

That is a real hole, because the renderer has two ways to draw a model. An uploaded model goes through modelProgram and its buffers, and a model that has only CPU arrays goes through immediate mode. If one of them ignored px, or applied py with the wrong sign, every probe at x = 0 and y = 0 would still pass. The same is true of the clip planes that Begin3D receives as 1.0f and 100.0f, because a model at -2 lies well inside both.

The check with modelProgram set to zero is also narrower than the rule it stands for. The renderer's interface says that an uploaded model needs both buffers and the program, and that nothing is drawn otherwise. Only the program is taken away today. Nor does that step draw the CPU model while the program is zero, although working without the program is what distinguishes immediate mode.

For position I give DrawModel three parameters, x, y and z, with defaults of 0.0f, 0.0f and -2.0f. The existing calls keep their meaning and stay as short as they are. A second drawing helper would duplicate the projection setup, and the two could drift apart, so one helper with defaults is the better choice.

The position test needs the CPU version of the plane, which is currently built inside the first test. I move the four vertices, the six good indices and the good section into a fixture helper, CpuPlane, which also copies the texture handles from the loaded plane. The first test then appends the damaged part itself: the indices 99, 0 and 1, and the section {7, 6, 1000}. The resulting arrays hold the same nine indices and two sections as before, so that case loses nothing. Loading the plane moves into LoadPlane, together with switching texture filtering off, because the exact colour comparison depends on both.

The expected pixels need some care. The frame is 640 by 480 and the field of view is 90 degrees, so at distance 2 the half-extent of the view along the governing axis is 2 units. If that axis is horizontal, one unit is 160 pixels; if it is vertical, one unit is 120 pixels. I have not confirmed which one Begin3D uses, so I choose probes that hold for both scales.

Take the position (1, 0, -2). Today the helper cannot ask for it, and the point (240, 160) is expected to be red whenever the plane is drawn with its program in place. With the new parameters the quad starts at column 320 and ends at 560 or 640, with its middle at 440 or 480. The point (380, 160) must then be red, (520, 160) must be green, and (240, 160) must be back to the grey background. A renderer that dropped px would fail all three probes.

Moving the plane up by one unit works the same way. The quad's lower edge sits at row 240 and its middle at row 120 or 80, so (240, 40) is red, (400, 200) is white, and (240, 320), which was blue, becomes grey. At a distance of 4 the quad reaches only 60 or 80 pixels from the centre. A probe 30 pixels away therefore still hits it, while one 100 pixels away must read grey.

For the far plane I use a pair of positions, -101 and -99. A grey pixel at -101 alone would prove little, since the plane is so small there that a badly placed probe could miss it. At -99 the quad still extends more than 2 pixels from the centre, so the pixel (319, 239), half a pixel left of and above the centre, must be red. The same pixel at -101 must be grey, and only clipping explains the difference. For the near plane, a model at -0.5 would cover that pixel if it were not clipped, so grey is meaningful there as well.

The cases run for the uploaded plane and then for the CPU plane against the same probes. ExpectProbes names the probe and the renderer, but both paths belong to the same renderer, so a failure would not say which path broke. A SCOPED_TRACE with the path's name fixes that. The test also asserts that the plane is uploaded, because otherwise both rounds could end up testing immediate mode.

For the missing GPU objects I use a small lambda inside the first test. It takes a reference to one name, keeps the value, sets it to zero, draws both models and puts the value back. It is called for modelProgram, plane->vertexBuffer and plane->indexBuffer. The uploaded plane must leave (240, 160) grey each time, while the CPU plane must still show all the quarters. Restoring the buffer names matters beyond this test, because the model manager probably uses them to free the buffers at shutdown.

After the three calls the uploaded plane is drawn once more against the quarters. That shows that the restored names work again, and that the grey frames came from the zeroed names rather than from some state that had broken on the way. By then the plane also carries its damaged section, so this draw keeps that condition in play.

The reload test checks that modelProgram is nonzero after a good build, but a nonzero name does not prove that the program can draw. Just after the good source is restored and rebuilt, I load the plane and probe one red and one white quarter. Any console text from loading the model is harmless there, because log_ is cleared before the messages for the missing files are compared. It also makes the opening comment accurate when it says that the tests rely on DrawModel, which the reload test has not called until now.

I leave rotation at zero in every case. The unit of the three angles still has to be checked, and a guess would turn the test into a claim about something I have not established. No renderer code changes here: the expectations follow from the projection arguments, the plane's four corners and the interface's rule about uploaded models. If one of the new probes fails, the renderer should be examined before the probe is altered.

@@ -1,10 +1,11 @@
 /*
  * Checks the GL renderer in a 640 by 480 offscreen frame by reading pixel colours at probe points.
  * The first test draws the plane model from its GPU buffers, from CPU arrays in immediate mode,
- * with sections that point past their data, and with modelProgram set to zero. The second rewrites
- * the model fragment source, sets cv_shader_reload to trigger a rebuild, and checks the captured
- * console text and whether modelProgram ends up nonzero. The fixture's DrawModel is the one
- * drawing path both rely on.
+ * with sections that point past their data, and with modelProgram or a buffer name set to zero. The
+ * second rewrites the model fragment source, sets cv_shader_reload to trigger a rebuild, checks the
+ * captured console text and whether modelProgram ends up nonzero, and draws with the rebuilt
+ * program. The third moves the model and takes it past the clip planes. The fixture's DrawModel is
+ * the one drawing path all three rely on.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,30 @@
 class GLRendererTest : public OffscreenTest {
 protected:
     GLRendererTest() : OffscreenTest(640, 480, kRendererGL) {}
+    // Loads the plane with filtering off, so that each quarter of it is exactly one texel.
+    static ModelRecord* LoadPlane() {
+        cv_filter_textures.SetString("0");
+        return g_modelMgr->GetModel(g_modelMgr->LoadModel("plane.vmdl"));
+    }
+    // The same plane in CPU arrays without GPU buffers, sharing the loaded plane's textures.
+    static ModelRecord CpuPlane(const ModelRecord& plane) {
+        ModelRecord cpu;
+        // The four corners go top left, top right, bottom right, bottom left, with the last two
+        // values running 0,0 / 1,0 / 1,1 / 0,1.
+        cpu.vertices = {{-1, 1, 0, 0, 0, 1, 0, 0}, {1, 1, 0, 0, 0, 1, 1, 0}, {1, -1, 0, 0, 0, 1, 1, 1},
+                        {-1, -1, 0, 0, 0, 1, 0, 1}};
+        cpu.indices = {0, 3, 2, 0, 2, 1};
+        cpu.sections.push_back({0, 0, 6});
+        cpu.textureHandles = plane.textureHandles;
+        return cpu;
+    }
     // Clears to grey, sets a full-frame 3D projection with a 90 degree field of view and planes at
-    // 1 and 100, then draws the model two units in front of the camera, unrotated; the returned
-    // Frame is what the probes read.
-    Frame DrawModel(ModelRecord* model) {
+    // 1 and 100, then draws the model unrotated at (x, y, z), by default two units in front of the
+    // camera; the returned Frame is what the probes read.
+    Frame DrawModel(ModelRecord* model, float x = 0.0f, float y = 0.0f, float z = -2.0f) {
         return Render(kGrey, [&] {
             g_renderer->Begin3D(0, 0, 640, 480, 90.0f, 1.0f, 100.0f);
-            g_renderer->DrawModel(model, 0.0f, 0.0f, -2.0f, 0.0f, 0.0f, 0.0f);
+            g_renderer->DrawModel(model, x, y, z, 0.0f, 0.0f, 0.0f);
         });
     }
     // Holds the console output that the reload test clears before each rebuild and then compares.
@@ -41,8 +59,7 @@
 TEST_F(GLRendererTest, PlaneModelLooksTheSameThroughProgramAndImmediateModeEvenWhenDamaged) {
     ASSERT_TRUE(g_textureMgr->Init());
     ASSERT_TRUE(g_modelMgr->Init());
-    cv_filter_textures.SetString("0");  // each quarter of the plane is then exactly one texel
-    ModelRecord* plane = g_modelMgr->GetModel(g_modelMgr->LoadModel("plane.vmdl"));
+    ModelRecord* plane = LoadPlane();
     ASSERT_NE(plane, nullptr);
     EXPECT_TRUE(plane->uploaded);
     // Capacity rather than size, so the test fails if the arrays were only emptied and their
@@ -57,29 +74,29 @@
 
     // The same plane from CPU arrays, with a damaged second section: a texture index beyond the
     // list, a run past the indices and a vertex number past the vertices.
-    ModelRecord cpu;
-    // The four corners go top left, top right, bottom right, bottom left, with the last two values
-    // running 0,0 / 1,0 / 1,1 / 0,1.
-    cpu.vertices = {{-1, 1, 0, 0, 0, 1, 0, 0}, {1, 1, 0, 0, 0, 1, 1, 0}, {1, -1, 0, 0, 0, 1, 1, 1},
-                    {-1, -1, 0, 0, 0, 1, 0, 1}};
-    cpu.indices = {0, 3, 2, 0, 2, 1, 99, 0, 1};
-    // The first section draws indices 0 to 5 with texture 0; the second starts at index 6 and asks
-    // for 1000, although only three remain.
-    cpu.sections = {{0, 0, 6}, {7, 6, 1000}};
-    // Shares the loaded plane's texture handles so the good section samples the same image.
-    cpu.textureHandles = plane->textureHandles;
+    ModelRecord cpu = CpuPlane(*plane);
+    // The second section starts at index 6 and asks for 1000, although only three remain.
+    cpu.indices.insert(cpu.indices.end(), {99, 0, 1});
+    cpu.sections.push_back({7, 6, 1000});
     ExpectProbes(DrawModel(&cpu), quarters);
 
     // Section with texture index 9, first index 4 and a count of 2^30, far past the uploaded
     // buffer; the picture must not change.
     plane->sections.push_back({9, 4, 1u << 30});
     ExpectProbes(DrawModel(plane), quarters);
-    // An uploaded model is drawn only through the program; with it zeroed, nothing appears. It is
-    // then restored so the global is not left at zero.
-    const uint32_t program = modelProgram;
-    modelProgram = 0;
-    ExpectProbes(DrawModel(plane), {{240, 160, kGrey, "no program, no draw"}});
-    modelProgram = program;
+    // An uploaded model is drawn only with the program and both buffers; with one of them zeroed,
+    // nothing appears, while the CPU arrays need none of them. Each name is restored afterwards.
+    const auto expectNeeded = [&](uint32_t& name, const char* what) {
+        const uint32_t kept = name;
+        name = 0;
+        ExpectProbes(DrawModel(plane), {{240, 160, kGrey, what}});
+        ExpectProbes(DrawModel(&cpu), quarters);
+        name = kept;
+    };
+    expectNeeded(modelProgram, "no program, no draw");
+    expectNeeded(plane->vertexBuffer, "no vertex buffer, no draw");
+    expectNeeded(plane->indexBuffer, "no index buffer, no draw");
+    ExpectProbes(DrawModel(plane), quarters);
 }
 
 TEST_F(GLRendererTest, ShaderReloadRebuildsOnEveryWriteAndReportsBadSources) {
@@ -115,6 +132,11 @@
     dir_.WriteFile("test/shaders/model.frag", frag);
     cv_shader_reload.SetString("1");
     const uint32_t built = modelProgram;
+    // A nonzero name is not enough: the rebuilt program must also draw.
+    ModelRecord* plane = LoadPlane();
+    ASSERT_NE(plane, nullptr);
+    ExpectProbes(DrawModel(plane), {{240, 160, kRed, "rebuilt, top left"},
+                                    {400, 320, kWhite, "rebuilt, bottom right"}});
     std::remove("test/shaders/model.vert");
     std::remove("test/shaders/model.frag");
     log_.Clear();
@@ -130,4 +152,32 @@
     EXPECT_EQ(modelProgram, built) << "a missing source leaves the program as it was";
 }
 
+TEST_F(GLRendererTest, ModelPositionAndClipPlanesGiveTheSamePictureInBothDrawingPaths) {
+    ModelRecord* plane = LoadPlane();
+    ASSERT_NE(plane, nullptr);
+    ASSERT_TRUE(plane->uploaded);
+    ModelRecord cpu = CpuPlane(*plane);
+    // The probes keep clear of the edges whether the 90 degrees span the frame's width or height.
+    const struct {
+        float x, y, z;
+        std::vector<Probe> probes;
+    } cases[] = {
+        {0, 0, -101, {{319, 239, kGrey, "beyond the far plane"}}},
+        {0, 0, -99, {{319, 239, kRed, "just inside the far plane"}}},
+        {0, 0, -4, {{290, 210, kRed, "farther, top left"}, {350, 270, kWhite, "farther, bottom right"},
+                    {220, 140, kGrey, "outside the smaller quad"}}},
+        {1, 0, -2, {{380, 160, kRed, "right, top left"}, {520, 160, kGreen, "right, top right"},
+                    {240, 160, kGrey, "left of the moved quad"}}},
+        {0, 1, -2, {{240, 40, kRed, "up, top left"}, {400, 200, kWhite, "up, bottom right"},
+                    {240, 320, kGrey, "below the moved quad"}}},
+        {0, 0, -0.5f, {{319, 239, kGrey, "before the near plane"}}},
+    };
+    for (ModelRecord* model : {plane, &cpu}) {
+        SCOPED_TRACE(model == plane ? "model program" : "immediate mode");
+        for (const auto& c : cases) {
+            ExpectProbes(DrawModel(model, c.x, c.y, c.z), c.probes);
+        }
+    }
+}
+
 }  // namespace
